Clean up how the preferences store reads typed values. GetInt and GetString each spell out the same lookup, the same check for a missing key and the same fallback when the key holds the other type, and only one of them explains that fallback. The test in loading that decides whether a JSON number can be kept as an int converts the number twice inside one long condition. Each rule should be stated in one place, so that a later change cannot reach one getter and miss the other. Results for callers and for existing preference files must stay as they are.

GetInt and GetString have the same body apart from the type. Both call values_.find(key), return defaultValue when the iterator equals values_.end(), take a pointer from std::get_if for their own type, and return either the pointed-to value or defaultValue. The rule behind this is that a missing key and a key of the wrong type are treated alike. That rule is written out twice, but the comment about get_if returning null instead of throwing stands only in GetInt. Someone who reads GetString first has to work out for themselves that the fallback is deliberate.

The loading loop has a smaller problem of the same sort. Its first branch asks whether v is an integer and whether it lies between the limits of int, and it calls v.get<std::int64_t>() once for each bound. The question is simple, "does this fit an int", but the reader has to assemble it from three comparisons spread over two lines, right where the code is also choosing between the integer and the string case.

I want one function for each rule. ValueOr takes the map, the key and the default, and deduces the wanted type from the default. GetInt passes an int and GetString passes a std::string, so each getter becomes a single return statement. FitsInt takes the JSON value, returns false at once if it is not an integer, and otherwise converts it once and compares that number with both limits. The branch in the loop then reads as the question it asks.

Both functions can live in an unnamed namespace at the top of the engine namespace. A private member template would also work for the lookup, but it would have to be declared in the class, and the header would then change for something that no caller needs to know. The variant alias Value is private to PlayerPrefs, so a free function cannot name it. For that reason ValueOr takes the map type as a template parameter, which also avoids repeating the variant's list of types.

Take a store where "level" holds the int 7 and "name" holds the string "red". At present GetInt("level", 1) finds the entry, gets a non-null int pointer and returns 7. GetInt("name", 1) gets a null pointer and returns 1, and GetString("level", "none") returns "none" for the same reason. With ValueOr the first call deduces int and returns 7, the second returns 1, and the third deduces std::string and returns "none". A key that is absent still returns the default before get_if is reached.

For the number test, 3000000000 is an integer and passes the lower bound, but it exceeds the maximum of a 32-bit int, so the condition is false today. FitsInt makes the same two comparisons on the same std::int64_t value and returns false as well, so the value still falls through to the is_string() branch and the comment above the condition remains true. The number 2147483647 equals that maximum and is accepted both ways, because the comparison is inclusive. A value such as 2.5 fails is_number_integer() and never reaches the conversion.

I keep the conversion to std::int64_t exactly as it is, rather than switching to a different range check. Another check could treat unsigned numbers too large for std::int64_t differently, and that would alter which files load, which is not the aim here. Inside ValueOr the default arrives by const reference and the result is returned by value. GetString therefore still hands back its own copy, and no reference into the map escapes.

Tests should pin down behaviour rather than the new functions. For each getter they should cover a key of the right type, a key of the other type and an absent key, with a default that differs from the stored value. For loading, they should cover both limits of int and the first whole number beyond each limit. All of these should pass before the refactoring as well as after it, which is what shows that nothing has shifted.

@@ -16,6 +16,27 @@
 #include "platform/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a JSON value is a whole number within the limits of int.
+bool FitsInt(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return false;
+  const auto number = v.get<std::int64_t>();
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The value under `key` if it is a T, otherwise the default. A key that holds the other type gives
+// the default too, as get_if returns null on the wrong type instead of throwing.
+template <typename Values, typename T>
+T ValueOr(const Values& values, const std::string& key, const T& defaultValue) {
+  const auto it = values.find(key);
+  if (it == values.end()) return defaultValue;
+  const T* value = std::get_if<T>(&it->second);
+  return value ? *value : defaultValue;
+}
+
+}  // namespace
 
 PlayerPrefs::PlayerPrefs(const Files& files, Log& log, Trace& trace)
     : files_(files), log_(log), trace_(trace), path_(Files::Combine(files.PersistentDataPath(), kFileName)) {
@@ -38,8 +59,7 @@
       const auto& v = it.value();
       // A whole number beyond int, such as 3000000000, fails here and is no string either, so the
       // file counts as damaged.
-      if (v.is_number_integer() && v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-          v.get<std::int64_t>() <= std::numeric_limits<int>::max()) {
+      if (FitsInt(v)) {
         values_[it.key()] = v.get<int>();
       } else if (v.is_string()) {
         values_[it.key()] = v.get<std::string>();
@@ -69,19 +89,11 @@
 }
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  // A key that holds a string gives the default here, as get_if returns null on the wrong type
-  // instead of throwing.
-  const int* value = std::get_if<int>(&it->second);
-  return value ? *value : defaultValue;
+  return ValueOr(values_, key, defaultValue);
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  const std::string* value = std::get_if<std::string>(&it->second);
-  return value ? *value : defaultValue;
+  return ValueOr(values_, key, defaultValue);
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
